When a display or volume setting holds a value the program does not know, the window title and the master volume quietly fall back to something plausible. Aspect mode 7 reads as 4:3, filter 9 as Sharp or Bilinear, a negative FPS cap as Uncapped, and volume 150 plays as 100. Nothing tells the user that the setting itself is wrong. Please log a warning that names the setting, its value, the accepted values and what is used instead. A value that stays wrong must not flood the log, and the title text and volume level must stay as they are.

The functions that turn settings into a title and a level accept any int. In aspectDisplayName the default case returns "4:3", so mode 0 and an unknown mode such as 7 get the same name. displayFilterName tests for 1 and 2 and treats every other number as the sharp filter. The FPS part of the title writes a number only when fpsCap is above 0, so a cap of -5 reads "Uncapped", exactly as 0 does. The volume is scaled by 0.01 and clamped to 0.0 through 1.0.

These fallbacks are sensible, because a bad setting should not break the title or the sound. The weakness is that they are silent. Somebody who ends up with an aspect mode of 7, probably through a mistyped settings file, sees an ordinary 4:3 title and has no hint that the number was rejected. The fallback hides the very mistake that it protects against.

I therefore keep every fallback and add a message beside it. The name functions also serve the settings menu, and existing tests compare the title text and the level, so returning something like "Unknown" would change results that callers rely on. It would also still not say which number was wrong. A warning through the host layer's TraceLog at LOG_WARNING can carry the setting, the value, the accepted values and the replacement.

The warnings belong in formatWindowStatusSuffix and applyMasterVolume, not in the functions that compute the text and the level. Those are meant to have no side effects, and the menu calls the name functions to build its own labels, so a warning inside them would appear from places that have nothing to do with the title. The two live functions already talk to the host layer, which makes them the natural spot.

Repetition is the main design question. applyMasterVolume is meant to be called every frame, so a plain warning would write the same line continuously at the frame rate. A small struct, InvalidSettingReport, remembers the last value it warned about in an optional int. The same bad value again is skipped, a different bad value is reported, and a valid value clears the memory, so a mistake that returns later is reported again. An optional is safer than a sentinel number, because any int may turn up as a bad value.

Take aspect mode 7 with a cap of 60 and filter 0. Today the title says 4:3 and nothing else happens. With the change the title is identical, and the log receives "Aspect mode 7 is not valid, expected 0 to 4; the title shows 4:3". If the title is set again with mode 7, no second line appears. If the mode goes to 2 and then back to 7, the warning is written once more.

For volume 150, the multiplication gives 1.5 and the clamp gives 1.0, now and afterwards. The new warning reads "Volume 150 is not valid, expected 0 to 100; it counts as 100". A volume of -20 still gives 0.0 and is reported as counting as 0. I word it as "counts as" rather than "plays at", because mute can lower the level independently of the volume setting. The volume is checked only once the audio device is ready, since the function returns before that point otherwise.

The replacement named in a title warning should agree with the title itself. For the aspect and the filter I pass the result of the same name functions, so an unknown filter is reported as "Sharp" or "Bilinear" depending on sharpeningAvailable, without a second copy of that rule. The accepted ranges do need their own checks: 0 to 4 for aspect modes and 0 to 2 for filters. I put them next to the functions whose cases they mirror, so that whoever adds a mode sees both. The cap is valid from 0 upwards, because 0 is the documented way to ask for no limit.

The remembered values live in function-local statics rather than in HostLoopSettings, since that record is declared elsewhere and holds settings, not log bookkeeping. The record is documented as main thread only, and the title is a main thread matter too, so the statics need no lock. They are shared by the whole process, which fits a program that constructs one PS2Runtime. The checks cost a few integer comparisons per call, and no string is built for them.

A test should pin down that the title and the level do not move for bad values: mode 7 still yields 4:3, and volume 150 still yields 1.0. With a way to capture standard error and an open window or device, it should also check that a repeated bad value gives one warning, and that a valid value in between allows a second one. It remains to be checked that TraceLog ends each message with its own newline, as I assume by leaving it out, and that the configured trace level lets warnings through.

@@ -2,13 +2,15 @@
  * Builds the window title from the current display settings and works out the master volume. The
  * text and the level come from functions without side effects, formatWindowStatusText and
  * masterVolumeLevel; formatWindowStatusSuffix and applyMasterVolume gather live values for them
- * and pass the results to the host layer.
+ * and pass the results to the host layer. A setting outside its accepted values still gets a usable
+ * text or level, and those last two functions name it in a warning.
  */
 #include "host/window_status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "system/host_loop_settings.h"
 #include "host/layer/host_layer.h"
@@ -16,14 +18,50 @@
 
 namespace hl = hostlayer;
 
+namespace {
+
+// Warns about one setting whose value is not accepted. The last value warned about is kept, so a
+// value that stays wrong is reported once, however often it is checked; an accepted value clears
+// it, and the same mistake made again later is reported again.
+struct InvalidSettingReport {
+    const char* setting;
+    const char* expected;
+    const char* handling;  // leads up to the value used instead
+    std::optional<int> lastReported = std::nullopt;
+
+    void check(int value, bool valid, const char* used) {
+        if (valid) {
+            lastReported.reset();
+            return;
+        }
+        if (lastReported == value) return;
+        lastReported = value;
+        hl::TraceLog(hl::LOG_WARNING, "%s %d is not valid, expected %s; %s %s", setting, value, expected,
+                     handling, used);
+    }
+};
+
+}  // namespace
+
 const char* aspectDisplayName(int aspectMode) {
     switch (aspectMode) {
     case 1: return "16:10";
     case 2: return "16:9";
     case 3: return "21:9";
     case 4: return "Auto";
+    // Mode 0, and any value that isKnownAspectMode refuses.
     default: return "4:3";
     }
+}
+
+// Goes with the cases of aspectDisplayName.
+static bool isKnownAspectMode(int aspectMode) {
+    return aspectMode >= 0 && aspectMode <= 4;
+}
+
+// Goes with the values of HostDisplayFilterMode; displayFilterName takes any other one as sharp.
+static bool isKnownDisplayFilter(int filter) {
+    return filter >= 0 && filter <= 2;
 }
 
 const char* displayFilterName(int filter, bool sharpeningAvailable) {
@@ -46,6 +84,7 @@
     }
     t += aspectDisplayName(aspectMode);
     t += " | ";
+    // 0 means no cap; a negative cap reads the same, and formatWindowStatusSuffix warns about it.
     t += fpsCap > 0 ? std::to_string(fpsCap) + " FPS" : std::string("Uncapped");
     t += " | ";
     t += displayFilterName(filter, sharpeningAvailable);
@@ -73,6 +112,13 @@
     const std::string title =
         formatWindowStatusText(baseTitle, scale, msaa, fpsCap, filter, sharpeningAvailable, vsync, aspectMode);
     hl::SetWindowTitle(title.c_str());
+
+    static InvalidSettingReport aspectReport{"Aspect mode", "0 to 4", "the title shows"};
+    static InvalidSettingReport filterReport{"Display filter", "0 to 2", "the title shows"};
+    static InvalidSettingReport capReport{"FPS cap", "0 or more", "the title shows"};
+    aspectReport.check(aspectMode, isKnownAspectMode(aspectMode), aspectDisplayName(aspectMode));
+    filterReport.check(filter, isKnownDisplayFilter(filter), displayFilterName(filter, sharpeningAvailable));
+    capReport.check(fpsCap, fpsCap >= 0, "Uncapped");
 }
 
 float masterVolumeLevel(const HostLoopSettings& settings, bool paused, bool focused) {
@@ -81,9 +127,16 @@
     return std::clamp(static_cast<float>(settings.volume) * 0.01f, 0.0f, 1.0f);
 }
 
+// Names a volume that masterVolumeLevel has to clamp.
+static void reportInvalidVolume(int volume) {
+    static InvalidSettingReport volumeReport{"Volume", "0 to 100", "it counts as"};
+    volumeReport.check(volume, volume >= 0 && volume <= 100, volume < 0 ? "0" : "100");
+}
+
 void applyMasterVolume(PS2Runtime& runtime, bool focused) {
     if (!hl::IsAudioDeviceReady()) return;
     HostLoopSettings& settings = runtime.hostSettings();
+    reportInvalidVolume(settings.volume);
     const float v = masterVolumeLevel(settings, runtime.paused(), focused);
     // The last level sent is kept, so calling this every frame reaches the device only after a
     // real change.
